The web-mode unit-of-work tests only work with rows that the test itself has added, because a successful read from the scripted web backend always comes back empty. The backend also leaves no trace of a deleted row. An editor's OK often changes or deletes records that already exist, so those paths through a unit go unchecked.

Let a test start from rows the server already holds, and make deletes observable. Then cover changed and deleted rows in a successful commit, in a refused commit with a retry, in a rollback after part of the work was sent ahead, and for a delete whose recordset is gone before commit.

The scripted backend limits what these tests can say. Its `open` ends with `rs.load(fields(), {})`, and the comment above that line states the consequence: a successful open is always empty, and rows exist only once a test adds them. A row added by a test starts as `RowState::New`, so a test has no direct way to begin with a record that the server already holds.

The second limit is in `store`. Its loop gives a key to a `New` row and appends the name of a `New` or `Modified` row to `stored`. A `Deleted` row matches neither condition. It passes through the loop silently and then disappears when `rs->acceptChanges()` runs. A batch that carries a delete and a batch that has lost it leave the same contents in `stored`.

This matters because a unit of work exists for an editor's OK, and an OK usually touches existing records: one row is renamed, another removed, a third added. `DataGateway` documents that a failed or abandoned unit leaves changed rows changed with their originals and deleted rows deleted. In web mode it expects the recordsets simply to stay pending. I want that promise pinned for all three kinds of pending row.

The smallest extension is to let a test say which rows the next read returns. I add a list of names, `nextRead`, to the fake, and `open` turns it into unchanged rows with keys 1, 2, 3 and so on. Each row has five values to match the five fields, with the key at index 0 and the name at index 1, which are the positions `store` relies on. The last three values are null.

A successful open uses the list up. The alternative is a permanent table that every read returns, but then a test that opens one recordset with existing rows and another for a new row would get the old rows in both. With a list that is used once, an open for which nothing was prepared still gives an empty recordset, so the existing tests read what they read today. A read that fails through `failReads` returns before the list is touched, so the prepared rows wait for the next successful read.

I also considered making the fake a real little database that parses the SQL and applies changes to its own rows. That would mostly test the fake. These tests care about which rows reach the backend, in how many batches, and what state the recordsets are left in, and a list of names answers that.

For deletes I add a `deleted` list beside `stored` and do not put the names into `stored`. The present comment defines `stored` as the rows inserted or updated, and existing checks compare it exactly. A separate list keeps that meaning and makes a lost delete visible. The name is recorded before `acceptChanges()` drops the row, because afterwards there is nothing left to read.

One concrete input shows the difference. Suppose a test wants to open "one", "two" and "three", rename the first, delete the second and add "four". Under the present lines the read gives zero rows, so there is nothing to rename or delete. Under the new lines the read gives keys 1, 2 and 3. After commit `stored` holds "one, changed" and "four", `deleted` holds "two", and the remaining keys are 1, 3 and 100, since new keys start at 100. The untouched "three" must appear in neither list.

I put these changes in a single recordset on purpose. The batch size is then 1 although three rows are pending, which shows that the unit counts recordsets and that one recordset can carry an insert, an update and a delete together. I read the keys from `rows()` and not from the current row, so the check does not depend on where the cursor stands after the deleted row is dropped.

The refused batch needs separate recordsets, because I want to see each one's state afterwards. The renamed row must still be `Modified`, with "old" as its original name and "new" as its value, and the removed row must still be `Deleted` and out of sight. Two small helpers, `pendingChange` and `pendingDelete`, sit next to `pendingNew` for this. Checking the original matters because the original values identify the row in a later update. After the refused name is corrected, a second batch of 3 must store "new" and "added" and delete "removed", each once.

Rollback has a subtler case. `sendDeferredSaves` posts what has been collected so far, and its contract says those saves are stored for good, whatever becomes of the unit. So I send one delete ahead, then save a rename and a second delete, and let the scope end without commit. The first recordset must be empty with nothing pending, while the other two stay pending. The batch list must hold a single 1, which shows that nothing further was posted. The same test calls `sendDeferredSaves` once before anything is collected, since the gateway documents that this succeeds at once, and checks that it posts no batch.

The last case is a helper that opens a row, deletes it, saves, and goes out of scope before commit. The gateway has to keep what was saved, because the recordset no longer exists when the batch is posted. The delete must not reach the backend before commit and must arrive in a batch of one, with `stored` left empty. I rely here on the gateway keeping deleted rows in what it retains of a destroyed recordset. `Recordset::clone` documents that rows are copied with their states, so this probably holds whichever kind of copy it uses.

All the new expectations follow from documented behaviour of the gateway and the recordset, so the production code stays as it is. I leave out what a unit does with a recordset that has no pending rows, because the interface does not say whether such a recordset counts towards the batch. The helper that opens prepared rows also checks the visible row count, so a mistake in the fake shows up at the read and not as a confusing failure at commit.

@@ -22,6 +22,10 @@
     // nothing has been posted as a batch.
     QList<int> batchSizes;
     QStringList stored; // names of the rows inserted or updated, in order
+    QStringList deleted; // names of the rows deleted, in order
+    // Names of the rows the next successful open returns, with keys 1, 2, 3...; that open uses them
+    // up, so the one after it is empty again.
+    QStringList nextRead;
     int failReads = 0;
     // Keys for new rows count up from here, so the first stored new row gets 100 and the third
     // gets 102.
@@ -47,8 +51,15 @@
             --failReads;
             return DataStatus::failure(DataErrorCode::NotLoggedIn, QStringLiteral("Not logged in to the web database."));
         }
-        // A successful open is always empty; rows exist only once a test adds them.
-        rs.load(fields(), {});
+        // A successful open is empty unless the test has named the rows it should find.
+        std::vector<Recordset::Row> rows;
+        for (const QString &name : nextRead) {
+            Recordset::Row row;
+            row.values = {int(rows.size()) + 1, name, QVariant(), QVariant(), QVariant()};
+            rows.push_back(row);
+        }
+        nextRead.clear();
+        rs.load(fields(), std::move(rows));
         return DataStatus::success();
     }
     // save and saveBatch share store, so a single save and a batch differ only in the counter that
@@ -82,6 +93,9 @@
                     r.values[0] = nextKey++;
                 if (r.state == RowState::New || r.state == RowState::Modified)
                     stored << r.values[1].toString();
+                // Noted here because acceptChanges below drops the row.
+                if (r.state == RowState::Deleted)
+                    deleted << r.values[1].toString();
             }
             // Accepting changes here is what clears pending state, which the tests read through
             // hasPendingChanges and pendingNew.
@@ -112,6 +126,29 @@
         QVERIFY(m_gateway->openRecordset(rs, QStringLiteral("select * from task where PKey=0")).ok);
         rs.addNew();
         rs.setValue(QStringLiteral("Name"), name);
+    }
+
+    // Opens a recordset on rows the server already holds: unchanged, with keys from 1, the first
+    // one current.
+    void openRows(Recordset &rs, const QStringList &names)
+    {
+        m_web->nextRead = names;
+        QVERIFY(m_gateway->openRecordset(rs, QStringLiteral("select * from task")).ok);
+        QCOMPARE(rs.recordCount(), int(names.size()));
+    }
+
+    // True while the single row's change has not been stored: it still knows the name it was read
+    // with.
+    static bool pendingChange(const Recordset &rs, const QString &was)
+    {
+        return rs.rows().size() == 1 && rs.rows()[0].state == RowState::Modified
+            && rs.rows()[0].original.value(1).toString() == was;
+    }
+
+    // True while the single row's delete has not been stored: the row is hidden but still held.
+    static bool pendingDelete(const Recordset &rs)
+    {
+        return rs.rows().size() == 1 && rs.rows()[0].state == RowState::Deleted && rs.recordCount() == 0;
     }
 
     // True while the single row has not been stored: it is still New and has no key, since store
@@ -171,6 +208,33 @@
         QVERIFY(!m_gateway->savesDeferred());
     }
 
+    void changedAndDeletedRowsGoInTheSameBatch()
+    {
+        Recordset rs;
+        openRows(rs, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        rs.setValue(QStringLiteral("Name"), QStringLiteral("one, changed"));
+        rs.moveNext();
+        rs.deleteCurrent();
+        rs.addNew();
+        rs.setValue(QStringLiteral("Name"), QStringLiteral("four"));
+        DataGateway::Transaction unit(*m_gateway);
+        QVERIFY(m_gateway->saveRecordset(rs).ok);
+        QVERIFY(m_web->stored.isEmpty() && m_web->deleted.isEmpty());
+        QVERIFY(rs.hasPendingChanges());
+
+        const DataStatus st = unit.commit();
+        QVERIFY2(st.ok, qPrintable(st.description));
+        QCOMPARE(m_web->batchSizes, QList<int>{1}); // one recordset, whatever its rows
+        QCOMPARE(m_web->stored, (QStringList{"one, changed", "four"}));
+        QCOMPARE(m_web->deleted, (QStringList{"two"}));
+        QVERIFY(!rs.hasPendingChanges());
+        // Rows that were read keep their keys; only the new one takes a key from the backend.
+        QList<int> keys;
+        for (const Recordset::Row &r : rs.rows())
+            keys << r.values[0].toInt();
+        QCOMPARE(keys, (QList<int>{1, 3, 100}));
+    }
+
     void refusedBatchLeavesEverythingPendingAndRetryStoresAll()
     {
         Recordset a, b, c;
@@ -203,6 +267,37 @@
         QCOMPARE(m_web->batchSizes, (QList<int>{3, 3}));
     }
 
+    void refusedBatchKeepsChangesAndDeletesForTheRetry()
+    {
+        Recordset renamed, removed, added;
+        openRows(renamed, {QStringLiteral("old")});
+        renamed.setValue(QStringLiteral("Name"), QStringLiteral("new"));
+        openRows(removed, {QStringLiteral("removed")});
+        removed.deleteCurrent();
+        openNew(added, QStringLiteral("refused"));
+        {
+            DataGateway::Transaction unit(*m_gateway);
+            for (Recordset *rs : {&renamed, &removed, &added})
+                QVERIFY(m_gateway->saveRecordset(*rs).ok);
+            QVERIFY(!unit.commit().ok);
+        }
+        QVERIFY(m_web->stored.isEmpty() && m_web->deleted.isEmpty());
+        QVERIFY(pendingChange(renamed, QStringLiteral("old")));
+        QCOMPARE(renamed.value(QStringLiteral("Name")).toString(), QStringLiteral("new"));
+        QVERIFY(pendingDelete(removed));
+        QVERIFY(pendingNew(added));
+
+        added.setValue(QStringLiteral("Name"), QStringLiteral("added"));
+        DataGateway::Transaction again(*m_gateway);
+        for (Recordset *rs : {&renamed, &removed, &added})
+            QVERIFY(m_gateway->saveRecordset(*rs).ok);
+        QVERIFY(again.commit().ok);
+        QCOMPARE(m_web->batchSizes, (QList<int>{3, 3}));
+        QCOMPARE(m_web->stored, (QStringList{"new", "added"}));
+        QCOMPARE(m_web->deleted, (QStringList{"removed"}));
+        QVERIFY(removed.rows().empty());
+    }
+
     void rollbackSendsNothing()
     {
         Recordset a;
@@ -219,6 +314,33 @@
         QVERIFY(m_gateway->saveRecordset(a).ok);
         // Only the save made after the unit reached the backend; the rolled-back one never did.
         QCOMPARE(m_web->singleSaves, 1);
+    }
+
+    void rollbackLeavesWhatWasSentAheadStored()
+    {
+        Recordset sent, renamed, removed;
+        openRows(sent, {QStringLiteral("sent")});
+        sent.deleteCurrent();
+        openRows(renamed, {QStringLiteral("old")});
+        renamed.setValue(QStringLiteral("Name"), QStringLiteral("new"));
+        openRows(removed, {QStringLiteral("removed")});
+        removed.deleteCurrent();
+        {
+            DataGateway::Transaction unit(*m_gateway);
+            QVERIFY(m_gateway->sendDeferredSaves().ok); // nothing collected, nothing posted
+            QVERIFY(m_web->batchSizes.isEmpty());
+            QVERIFY(m_gateway->saveRecordset(sent).ok);
+            QVERIFY(m_gateway->sendDeferredSaves().ok);
+            QVERIFY(m_gateway->saveRecordset(renamed).ok);
+            QVERIFY(m_gateway->saveRecordset(removed).ok);
+        }
+        // The delete sent ahead is done for good; what was only collected is still pending.
+        QCOMPARE(m_web->batchSizes, QList<int>{1});
+        QCOMPARE(m_web->deleted, (QStringList{"sent"}));
+        QVERIFY(sent.rows().empty() && !sent.hasPendingChanges());
+        QVERIFY(m_web->stored.isEmpty());
+        QVERIFY(pendingChange(renamed, QStringLiteral("old")));
+        QVERIFY(pendingDelete(removed));
     }
 
     void nestedScopeWithoutCommitFailsTheUnit()
@@ -305,6 +427,23 @@
         QCOMPARE(task.value(QStringLiteral("UserRecord")).toInt(), 3);
     }
 
+    void deleteIsSentThoughItsRecordsetIsGone()
+    {
+        DataGateway::Transaction unit(*m_gateway);
+        {
+            Recordset helper;
+            openRows(helper, {QStringLiteral("removed")});
+            helper.deleteCurrent();
+            QVERIFY(m_gateway->saveRecordset(helper).ok);
+        }
+        QVERIFY(m_web->deleted.isEmpty());
+        const DataStatus st = unit.commit();
+        QVERIFY2(st.ok, qPrintable(st.description));
+        QCOMPARE(m_web->batchSizes, QList<int>{1});
+        QCOMPARE(m_web->deleted, (QStringList{"removed"}));
+        QVERIFY(m_web->stored.isEmpty());
+    }
+
     void recordsetGoneBeforeCommitIsSentAsSaved()
     {
         // A helper's local recordset (a delete, a settle) saved inside the
